The AI Companion pane benchmark claims that the pane does not wait for the keyring on the main thread. However, it only measures the window opening and typing into Base URL. Saving and removing the API key also go to the keyring, and a user with a slow or busy one would feel a freeze there first. Please also measure the longest stall while a typed key is saved and while it is then removed, and report each as its own result. The run should fail if the key does not reach the keyring or is still there after removal. Existing results keep their names and meaning.

The comment at the top of this benchmark promises that the AI Companion pane does not wait for the keyring or the disk on the main thread. Behind that promise there are two measurements: opening the window over a store that takes 2 s to answer, and typing into Base URL. The first exercises a keyring read. The second exercises settings that are stored as they are typed. Neither asks the pane to write to the keyring or to remove anything from it, although those are the operations a user starts by hand and then watches.

The pane already offers what I need. LearningAIPreferencesView has saveAPIKey() and clearAPIKey(), and its tasks object announces keyActionFinished with a KeyChange whose ok field gives the outcome. I can therefore drive the real entry points of the pane and wait for a documented signal, with no change outside this file.

The obstacle is SlowSecretStore. Its store() and remove() sleep for the delay and then forget their arguments, while lookupItem() returns the same secret whatever happened before. For example, if store() is called with "sk-bench-typed-key", a following lookupItem() for that account still answers "sk-bench-key" today. After remove(), it answers "sk-bench-key" as well. With such a store, a save that silently does nothing looks the same as one that works, and its stall figure would be excellent for the wrong reason.

So the store has to remember changes. I keep a hash from account to an optional StoredSecret, where an empty optional means the item was removed. An account without an entry still answers "sk-bench-key", so the opening phase finds a key as it does now. In the same example, lookupItem() then returns "sk-bench-typed-key" after the save and nothing after the removal.

Keeping this per account is deliberate. A single shared item would be shorter, but the double currently answers for any account, and I do not want a removal under one account to erase what was just stored under another. SecretStore also describes its items as found by account, so the double stays close to the contract it stands in for.

The calls arrive on worker threads, while main() inspects the contents on the main thread. The hash therefore needs a mutex. Each call sleeps first and takes the lock only for the brief access to the hash. If the lock were held during the sleep, the benchmark's own inspection could wait up to 2 s for a worker, and the double would serialise calls in a way that nobody asked for.

For the inspection I add a small query, holds(), which tells whether some account has a given value written through store(). It does not sleep, because it belongs to the benchmark and not to the simulated keyring. It ignores the initial "sk-bench-key", which is fine, since the key I look for is a different one. main() has to keep a pointer to the concrete store before handing ownership to SecretStore::setShared(). That pointer stays valid until setShared(nullptr) at the end of the run.

The key should arrive in the field as keystrokes. QLineEdit emits textEdited for user input but not for setText(), so a direct assignment could skip handlers that a real user triggers. The Base URL phase already contains a 25 ms typist, and copying it would leave two timers to keep in step. I move it into typeText(), which takes the field and the text and returns false when typing does not finish within 20000 ms. The interval, the two key events per character and the finishing condition remain the same, and setFocus() stays with the caller, before the meter starts. The figure prefs.typing.max_stall_ms therefore keeps its meaning.

Waiting for a key change needs its own helper, because saving and removing follow the same steps. runKeyChange() connects to keyActionFinished, starts the action from a zero timer, as the window opening does, and runs the loop until the outcome has arrived and isKeyBusy() is false. It then runs another 300 ms, as the typing phase does, so that the pane's update after the outcome falls inside the measurement. Polling isKeyBusy() alone would be weaker: an action that never started would look finished at once.

The connection uses a local QObject as its context. The lambda writes to a local variable by reference, and the tasks object outlives the helper. When the helper returns, including on a timeout, the local object is destroyed and the connection goes with it, so a late signal cannot write to a dead stack frame. The zero timer has the same context for the same reason.

Each key change costs at least one keyring call of 2000 ms, and probably more if the program reads the item before writing it. A limit of 20000 ms leaves room for several calls and matches the limit in the other phases. If the pane refuses the typed key or the endpoint before any keyring work begins, no outcome arrives, and the run ends with a message after that limit. I consider a failure the right answer there, since nothing would have been measured.

The new figures are prefs.key_save.max_stall_ms and prefs.key_clear.max_stall_ms. Typing the 18 characters of the new key happens before the meter starts, so the save figure covers the save and its aftermath only. A keyring call that slipped onto the main thread would show up as roughly 2000 ms or more, which stands well apart from ordinary painting. I report the numbers without a threshold inside the program, because the existing phases do the same and machine speed varies.

The correctness checks come before each report, so a failed change does not leave a flattering number behind. After the save, the outcome must be ok and the keyring must hold "sk-bench-typed-key". After the removal, the outcome must be ok and that value must be gone. I check the keyring contents and not storedKey(), because the pane may refresh that state with a later probe, and I would have to confirm its timing first. The store's contents are also the stronger evidence.

The order of the phases matters a little. The key work comes last, when Base URL already holds a complete endpoint, because changeKey() saves a key for the configured origin. Opening and typing therefore run against the same initial keyring as today. The comment at the top needs to mention the two new phases, and the comment on SlowSecretStore needs to say that the store now keeps what is changed. <algorithm> and <mutex> are the standard headers the new code calls for, and I include <functional> and <optional> as well, because the helpers name those types directly.

@@ -1,7 +1,7 @@
 // The AI Companion pane never waits for the keyring or the disk on the main
 // thread: the longest stall while the pane appears over a secret store that
-// takes 2 s to answer, and while 30 characters are typed into Base URL (each
-// one stored as it is typed).
+// takes 2 s to answer, while 30 characters are typed into Base URL (each one
+// stored as it is typed), and while a typed key is saved and then removed.
 #include "BenchSupport.h"
 
 #include "model/LocalizationManager.h"
@@ -19,32 +19,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace corvanel;
 
 namespace {
 
-// A keyring that holds a key and answers every call after `delay`, as a
-// locked or busy Secret Service does.
+// A keyring that holds a key under any account until that account is changed,
+// and answers every call after `delay`, as a locked or busy Secret Service
+// does.
 class SlowSecretStore final : public SecretStore {
 public:
     explicit SlowSecretStore(std::chrono::milliseconds delay) : delay_(delay) {}
-    std::optional<StoredSecret> lookupItem(const QString&) override {
+    std::optional<StoredSecret> lookupItem(const QString& account) override {
         std::this_thread::sleep_for(delay_);
-        return StoredSecret{QByteArray("sk-bench-key"), {}};
-    }
-    void store(const QString&, const QByteArray&, const QHash<QString, QString>&) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return changed_.value(account, StoredSecret{QByteArray("sk-bench-key"), {}});
+    }
+    void store(const QString& account, const QByteArray& value, const QHash<QString, QString>& attributes) override {
         std::this_thread::sleep_for(delay_);
-    }
-    void remove(const QString&) override { std::this_thread::sleep_for(delay_); }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        changed_.insert(account, StoredSecret{value, attributes});
+    }
+    void remove(const QString& account) override {
+        std::this_thread::sleep_for(delay_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        changed_.insert(account, std::nullopt);
+    }
     void createDefaultCollection() override { std::this_thread::sleep_for(delay_); }
     void unlock(const QString&) override { std::this_thread::sleep_for(delay_); }
 
+    // Whether some account holds `value`, written by store(). Answers at once.
+    bool holds(const QByteArray& value) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(changed_.cbegin(), changed_.cend(), [&](const std::optional<StoredSecret>& item) {
+            return item && item->value == value;
+        });
+    }
+
 private:
     std::chrono::milliseconds delay_;
+    mutable std::mutex mutex_;
+    // The accounts stored or removed so far; no item once removed.
+    QHash<QString, std::optional<StoredSecret>> changed_;
 };
 
 // Runs the loop until `done`, at most `timeoutMs`.
@@ -61,6 +84,41 @@
     return true;
 }
 
+// Types `text` into `field`, a character every 25 ms; false when that does
+// not finish within 20 s.
+bool typeText(QLineEdit* field, const QString& text) {
+    int next = 0;
+    QTimer typist;
+    typist.setInterval(25);
+    QObject::connect(&typist, &QTimer::timeout, [&] {
+        if (next >= text.size()) {
+            typist.stop();
+            return;
+        }
+        const QChar c = text.at(next++);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(field, &press);
+        QCoreApplication::sendEvent(field, &release);
+    });
+    typist.start();
+    return runUntil([&] { return next >= text.size() && !typist.isActive(); }, 20000);
+}
+
+// Runs `start`, which saves or removes the key, and the loop until the tasks
+// tell what it came to (at most 20 s); true when the change succeeded.
+bool runKeyChange(LearningAIPreferencesTasks& tasks, const std::function<void()>& start) {
+    std::optional<bool> ok;
+    QObject listener;
+    QObject::connect(&tasks, &LearningAIPreferencesTasks::keyActionFinished, &listener,
+                     [&](const LearningAIPreferencesTasks::KeyChange& change) { ok = change.ok; });
+    QTimer::singleShot(0, &listener, [&] { start(); });
+    if (!runUntil([&] { return ok.has_value() && !tasks.isKeyBusy(); }, 20000))
+        return false;
+    runUntil([] { return false; }, 300);  // what the pane does with the outcome
+    return *ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +127,9 @@
     bench::TempHome home;
     QApplication app(argc, argv);
     Console::setSink([](const QString&) {});
-    SecretStore::setShared(std::make_unique<SlowSecretStore>(std::chrono::milliseconds(2000)));
+    auto slowStore = std::make_unique<SlowSecretStore>(std::chrono::milliseconds(2000));
+    const SlowSecretStore* keyring = slowStore.get();
+    SecretStore::setShared(std::move(slowStore));
     LocalizationManager::shared().applyLanguagePreference();
 
     // The program has shown windows before the preferences open: fonts, style
@@ -126,23 +186,8 @@
     QLineEdit* field = pane()->baseURLField();
     field->setFocus();
     const QString typed = QStringLiteral("https://gateway.example.net/v1");
-    int next = 0;
-    QTimer typist;
-    typist.setInterval(25);
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        if (next >= typed.size()) {
-            typist.stop();
-            return;
-        }
-        const QChar c = typed.at(next++);
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(field, &press);
-        QCoreApplication::sendEvent(field, &release);
-    });
-    meter.start();
-    typist.start();
-    if (!runUntil([&] { return next >= typed.size() && !typist.isActive(); }, 20000)) {
+    meter.start();
+    if (!typeText(field, typed)) {
         std::fprintf(stderr, "typing did not finish\n");
         return 1;
     }
@@ -152,6 +197,26 @@
         std::fprintf(stderr, "Base URL holds \"%s\"\n", qPrintable(SettingsManager::shared().aiBaseURL()));
         return 1;
     }
+
+    // ---- a typed key is saved, then removed, over the 2 s keyring ----
+    const QByteArray typedKey("sk-bench-typed-key");
+    pane()->keyField()->setFocus();
+    if (!typeText(pane()->keyField(), QString::fromLatin1(typedKey))) {
+        std::fprintf(stderr, "typing the key did not finish\n");
+        return 1;
+    }
+    meter.start();
+    if (!runKeyChange(pane()->tasks(), [&] { pane()->saveAPIKey(); }) || !keyring->holds(typedKey)) {
+        std::fprintf(stderr, "the typed key was not saved\n");
+        return 1;
+    }
+    bench::report("prefs.key_save.max_stall_ms", meter.stop());
+    meter.start();
+    if (!runKeyChange(pane()->tasks(), [&] { pane()->clearAPIKey(); }) || keyring->holds(typedKey)) {
+        std::fprintf(stderr, "the saved key was not removed\n");
+        return 1;
+    }
+    bench::report("prefs.key_clear.max_stall_ms", meter.stop());
     window.reset();
     SecretStore::setShared(nullptr);
     return 0;
